The main listener's capacity is fixed at build time: 1000 connections and a listen queue of 15. Worker threads, I/O threads and the request timeout stay at the server's defaults, and it always listens on all interfaces. An operator with a larger site or a multi-homed host cannot tune any of this. Let "[Servico2]" in VX.ini set Endereco, MaxConexoes, FilaEscuta, Threads, ThreadsIO and TempoRequisicao (seconds). Absent settings must keep today's values. An unusable number should be logged and its default used. A configured address should appear in the main listener's start and failure log lines.

ServiceStart reads Porta and PortaHttps from "[Servico2]", but the rest of what it gives the server is not configurable. It assigns 1000 to options.maxConnections and 15 to options.listenQueue as literals, and it leaves options.host, workerThreads, ioThreads and requestTimeout alone. From the declaration of ServerOptions I know that this means all interfaces, 64 worker threads, 2 I/O threads and 60 seconds. An operator who needs other values has to rebuild the program.

These values depend on the site rather than on the program. Handlers block on the database, so the number of worker threads limits how many of them run at once, and a busy installation may want more than 64. A small machine may want fewer. The listening address is the same kind of decision. The admin port already takes its address from EnderecoAdmin in the same section, so a plain Endereco beside Porta is the name an operator would expect.

The server already accepts all six values through ServerOptions, so nothing below this module has to change. I only need to fill the structure from VX.ini before server_->start(options) receives it. I put the numeric settings in one function, ReadServerLimits, called where the two literals are assigned today. The address is read right after options is declared, next to the ports, because it belongs with them.

For the numbers I could use IniToInt directly, as the port lines do. It returns the default for a text that is not a number and says nothing about it, and it has no notion of a range. That is too quiet for tuning values: somebody who types "2OO" with letters would believe the setting is active. A zero or a negative thread count would also go straight to the server. So LerLimite trims the text, parses it with TryStrToInt and checks it against a lowest and a highest value, both inclusive.

When the text is unusable, I log it and continue with the default instead of returning false from ServiceStart. A tuning value is not worth an outage, and the default is a configuration the service already runs with. An absent or blank setting is the normal case, so it gives the default without any log line. I do not clamp an out-of-range number to the nearest bound, because a mistyped 100000000 would then quietly become a very large limit.

Take MaxConexoes=200 and Threads=0 as an example. Today both are ignored: maxConnections is 1000 and workerThreads stays at 64. With the new code maxConnections becomes 200. Threads falls below its lowest value of 1, so workerThreads remains 64 and the log gets "ERRO - [Servico2] Threads inválido (0): usando 64." With neither key present, the results are 1000 and 64, as now.

The address is handled differently from the numbers. If Endereco is set but cannot be bound, for instance because it belongs to another machine, falling back to all interfaces would open the port where the operator did not ask for it. I therefore pass the trimmed text on unchanged and let the server decide. A failure to bind should arrive in the existing catch, which logs it and returns false. The server's own message probably does not always name the address, so I put it in front of e.what() when one is configured.

The start line gets the address too. With Porta=211, no HTTPS and Endereco=10.0.0.5, today's line is "Servidor iniciado na porta 211." and the server listens on all interfaces. With the new code it listens on that address and writes "Servidor iniciado na porta 211 em 10.0.0.5." When Endereco is empty, both the start and the failure texts come out exactly as they do now, which matters to anyone who searches the log for them.

There are some side effects to keep in mind. LerIni logs a line whenever VX.ini is missing, so a start without the file writes six more of those lines; the defaults still apply, because the empty text it returns counts as absent. An installation that already has one of these keys in "[Servico2]" will see it take effect. More worker threads probably also means more demand on the database pool, so whoever raises Threads should check the pool size as well. The new settings are read in ServiceStart, so a changed file applies at the next start.

A test should start the service with none of the keys and check that the start line is unchanged. It should then set Endereco=127.0.0.1 and check that the line ends with "em 127.0.0.1." on plain HTTP. For the numbers, it should cover a valid value, a value with blanks around it, a text that is not a number, and values just outside each bound. The unusable ones must leave one log line each and still let ServiceStart return true. An address that the machine does not have should make ServiceStart return false, with that address in the error line.

@@ -1,6 +1,9 @@
 #include "Main/MainService.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Main/Routes.h"
 #include "Middlewares/HandleException.h"
@@ -20,6 +23,39 @@
 namespace navro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the numbers in "[Servico2]" of VX.ini that size the server: `def`
+// when it is absent or blank. A text that is not a whole number, or a number
+// outside lowest..highest, is logged and `def` is used: a typing error in a
+// tuning value must not keep the service from starting.
+int LerLimite(std::string_view key, int def, int lowest, int highest) {
+  const std::string text = utils::Trim(utils::LerIni("Servico2", key, ""));
+  if (text.empty()) return def;
+  int value = 0;
+  if (utils::TryStrToInt(text, value) && value >= lowest && value <= highest) return value;
+  utils::GravarLogTxt("ERRO - [Servico2] " + std::string(key) + " inválido (" + text + "): usando " +
+                      std::to_string(def) + ".");
+  return def;
+}
+
+// The capacity settings of "[Servico2]":
+//   MaxConexoes      simultaneous connections
+//   FilaEscuta       connections waiting to be accepted
+//   Threads          worker threads, where handlers wait for the database
+//   ThreadsIO        threads that read requests and answer the quick ones
+//   TempoRequisicao  seconds within which a request must arrive
+void ReadServerLimits(http::ServerOptions& options) {
+  options.maxConnections = LerLimite("MaxConexoes", 1000, 1, 100000);
+  options.listenQueue = LerLimite("FilaEscuta", 15, 1, 4096);
+  options.workerThreads = LerLimite("Threads", options.workerThreads, 1, 1024);
+  options.ioThreads = LerLimite("ThreadsIO", options.ioThreads, 1, 64);
+  const int timeout = static_cast<int>(options.requestTimeout.count());
+  options.requestTimeout = std::chrono::seconds(LerLimite("TempoRequisicao", timeout, 1, 3600));
+}
+
+}  // namespace
 
 TMainService::TMainService() { ServiceCreate(); }
 
@@ -70,6 +106,9 @@
   const int portaHttps = utils::IniToInt(utils::LerIni("Servico2", "PortaHttps", ""), 0);
 
   http::ServerOptions options;
+  // Empty: all interfaces. An address that cannot be bound is a failed start,
+  // never a fall back to all interfaces.
+  options.host = utils::Trim(utils::LerIni("Servico2", "Endereco", ""));
   options.port = porta;
   if (portaHttps > 0) {
     options.port = portaHttps;
@@ -84,18 +123,20 @@
     options.privateKeyFile = key.string();
   }
   if (options.port < 1) options.port = 9000;
-  options.maxConnections = 1000;
-  options.listenQueue = 15;
+  ReadServerLimits(options);
 
   StartAdminPort();
   server_ = std::make_unique<http::HttpServer>(pipeline_);
   try {
     server_->start(options);
   } catch (const std::exception& e) {
-    utils::GravarLogTxt(std::string("ERRO - ") + e.what());
+    const std::string endereco = options.host.empty() ? std::string() : "endereço " + options.host + ": ";
+    utils::GravarLogTxt("ERRO - " + endereco + e.what());
     return false;
   }
-  utils::GravarLogTxt("Servidor iniciado na porta " + std::to_string(options.port) + (options.tls ? " (HTTPS)." : "."));
+  const std::string onde = options.host.empty() ? std::string() : " em " + options.host;
+  utils::GravarLogTxt("Servidor iniciado na porta " + std::to_string(options.port) + onde +
+                      (options.tls ? " (HTTPS)." : "."));
   return true;
 }
 
